The tests for the help views' web page check that a submitted form is reported and that the shown page then stays. They do not check that an ordinary link inside the data and user folders still works, so a page that ignored such links would go unnoticed. Please cover links that lead from the user folder to the data folder and back again, and check that neither is recorded as refused. Also cover a plain link to the same page that a form targets: it should open and should not be reported as a form submission.

The form test clicks `#go`, expects exactly one `OnFormSubmit` signal, compares the reported address with `user + "/TmpHelp.htm"`, and ends by checking that `Shown()` is still the original page. All of that describes a page that stays where it is. The positive side is missing: a click on a link that ought to be followed, with the new page on display afterwards.

The gap matters because `WebPageHook` declares two duties that meet in one place, `acceptNavigationRequest`. It reports forms, and it refuses navigation that leaves the allowed folders. Suppose that function reported forms correctly and then answered false to every clicked link. With today's form test, `submitted.count()` would be 1, the address would match and `Shown()` would equal `shown`, so the test would pass while help links were dead.

The form test is the natural place for the sharpest comparison. Its form has an action that points at `TmpHelp.htm` in the user folder, so I give the same page a plain link, `#same`, to the same file. With the new checks, clicking `#go` leaves `TmpMarkup.htm` shown with one report, and clicking `#same` shows `TmpHelp.htm` with the count still at 1. The file is the same in both cases, and the form's `#next` anchor does not affect whether its folder is allowed. The difference in outcome therefore comes from the kind of navigation, not from the folder check.

A second test covers movement between the two allowed folders. The help page in `user` links to `../data/Tutorial/en-US-IME.htm`, and that page links back through `../../user/TmpHelp.htm`. Both addresses contain `..`, which is useful because the class promises to refuse a `..` that leads out, and an over-eager check might reject any `..` at all. After each click I compare `Shown()` with the exact path that `Write` returned. At the end `GetRefused()` has to be empty, and the failure message prints its entries if it is not.

Following a link needs more care than refusing one, because the load may finish after the click has returned. Checking `Shown()` straight away could see the old page. `Load` already solves this for a direct load: it creates a `QSignalSpy` before starting, waits up to 10000 milliseconds if the spy is empty, and adds a failure on a timeout so that it can be told apart from a load that finished badly. I want the same behaviour for clicks, so I move the waiting into `WaitForLoad` and let both `Load` and a new helper, `Follow`, use it.

The alternative would be to repeat the spy and the wait in each test. That means three more copies of a sequence whose order is easy to get wrong, since a spy created after the click could miss the signal. Calling `processEvents()` once and hoping that the load is done would be shorter but would depend on timing. For `Load`, the result, the time limit and the failure text stay the same, because it passes `url.toString()` as the cause. `Follow` passes the selector, which is what identifies the click in a failure message.

One edge case is a selector that matches no element. `Click` uses `ASSERT_FALSE` for that, but a fatal assertion returns only from `Click` itself, not from its caller. `Follow` would then wait the full ten seconds for a load that nobody started and add a misleading second failure. It therefore checks `HasFatalFailure()` after the click and returns false at once, and the `ASSERT_TRUE` around it stops the test.

The new cases pin down what `WebPageHook.h` already states, so they should pass without any change to the class. I leave out links to an anchor within the page already shown, because such a jump may not emit `loadFinished` and would need a different way of waiting. I also keep every existing check as it is, and the link in the form test is clicked only after the form checks are complete.

@@ -68,14 +68,28 @@
     }
     // Loads the address and waits for the load to finish; its result.
     bool Load(const QUrl& url) {
-        // The spy exists before the load starts, so an early signal is not lost; the check for an
-        // empty spy then avoids waiting for a second one.
+        // The spy exists before the load starts, so an early signal is not lost.
         QSignalSpy finished(&page, &QWebPage::loadFinished);
         page.mainFrame()->load(url);
+        return WaitForLoad(finished, url.toString());
+    }
+    // Clicks a link that is to be followed and waits for its page; the result of that load.
+    bool Follow(const QString& selector) {
+        QSignalSpy finished(&page, &QWebPage::loadFinished);
+        Click(selector);
+        if (HasFatalFailure()) {
+            // Nothing was clicked, so there is no load to wait for.
+            return false;
+        }
+        return WaitForLoad(finished, selector);
+    }
+    // The result of the load the spy watches. A signal that the spy already holds is taken as it
+    // is, which avoids waiting for a second one. The cause names the load in a failure.
+    static bool WaitForLoad(QSignalSpy& finished, const QString& cause) {
         if (finished.isEmpty() && !finished.wait(10000)) {
             // A load that finishes badly also returns false; the added failure tells a timeout
             // from that.
-            ADD_FAILURE() << "no loadFinished for " << url.toString().toStdString();
+            ADD_FAILURE() << "no loadFinished for " << cause.toStdString();
             return false;
         }
         return finished.takeFirst().at(0).toBool();
@@ -157,6 +171,21 @@
     EXPECT_FALSE(page.settings()->testAttribute(QWebSettings::PluginsEnabled));
 }
 
+TEST_F(WebPageHookTest, LinksBetweenTheAllowedFoldersAreFollowed) {
+    // Both links climb out of their own folder with "..", but they end in an allowed one: only
+    // where an address leads may count, not how it is written.
+    const QString helpPage = Write("user/TmpHelp.htm",
+                                   "<a id=in href=\"../data/Tutorial/en-US-IME.htm\">in</a>");
+    const QString dataPage = Write("data/Tutorial/en-US-IME.htm",
+                                   "<a id=back href=\"../../user/TmpHelp.htm\">back</a>");
+    ASSERT_TRUE(Load(QUrl::fromLocalFile(helpPage)));
+    ASSERT_TRUE(Follow("#in"));
+    EXPECT_EQ(Shown(), dataPage);
+    ASSERT_TRUE(Follow("#back"));
+    EXPECT_EQ(Shown(), helpPage);
+    EXPECT_TRUE(page.GetRefused().isEmpty()) << page.GetRefused().join(" ").toStdString();
+}
+
 TEST_F(WebPageHookTest, OutsidePagesAndImagesAreRefusedOnceEachAndTheShownPageStays) {
     RefusalCatcher catcher;
     const QString outsideImage = Write("outside/img.png", "not shown");
@@ -200,7 +229,8 @@
     const QString shown = Write("user/TmpMarkup.htm",
                                 "<form action=\"" +
                                     QUrl::fromLocalFile(user + "/TmpHelp.htm").toString().toStdString() +
-                                    "#next\"><input id=go type=submit value=Next></form>");
+                                    "#next\"><input id=go type=submit value=Next></form>"
+                                    "<p><a id=same href=\"TmpHelp.htm\">same</a></p>");
     // The target has to exist, or a form that was followed could go unnoticed.
     Write("user/TmpHelp.htm", "<p>help</p>");
     ASSERT_TRUE(Load(QUrl::fromLocalFile(shown)));
@@ -210,6 +240,12 @@
     // toLocalFile() leaves out the anchor "#next", so the plain path is what compares equal.
     EXPECT_EQ(submitted.at(0).at(0).toUrl().toLocalFile(), user + "/TmpHelp.htm");
     EXPECT_EQ(Shown(), shown);
+
+    // A plain link to the same file is followed and not reported, so it was being a form that
+    // kept the first click from opening it.
+    ASSERT_TRUE(Follow("#same"));
+    EXPECT_EQ(Shown(), user + "/TmpHelp.htm");
+    EXPECT_EQ(submitted.count(), 1) << "a link is not a form";
 }
 
 }  // namespace
